When the compositor holds both of the window's buffers and there is no memory for a third, painting the next frame fails with std::bad_alloc, although one of the two will probably be released soon. Painting should then wait for that release, as it does once three buffers exist. The failed attempt must also leave no blank buffer behind that passes for up to date.

ReleasedBuffer reaches its growth step only when all existing buffers are held. If there are fewer than MaxBuffers, which is 3, it calls MakeBuffer and lets any std::bad_alloc pass out through PaintTarget, as the comment there says. That treats the third buffer as a necessity, but it only saves a wait. The code just below the growth step already blocks until the queue has an event and then searches again. PaintTarget is also documented to wait for a release if need be, and that description mentions no exception, so its callers are probably not prepared for one.

The same step has a second, smaller weakness. The new buffer joins m_buffers first, and only then does its behind list receive the frame-wide rectangle. If that push_back runs out of memory, a blank buffer stays in m_buffers with an empty list, which marks it as lacking nothing. A later search could hand it out as current, and everything outside the newly painted areas would be blank. This matters more once the exception is caught, because the loop would then continue with that buffer in place.

I therefore catch std::bad_alloc around the whole growth step and fall through to the existing wait. Inside the try block, the buffer gets its behind entry before it moves into m_buffers, so a failure at any point discards it and leaves the other buffers as they were. I catch only std::bad_alloc, since a lack of memory is the one failure that waiting can answer. Lowering MaxBuffers to 2 would also avoid the exception, but every program with enough memory would then wait where it now gets a third buffer. Returning -1 would be wrong too, because that value stands for a failed connection.

Take two buffers, both held, with m_newest at 1. If MakeBuffer throws, the present code ends the search with std::bad_alloc. With the change the search goes on to the wait, and once buffer 0 is released it returns 0. If MakeBuffer succeeds, both versions return 2, and the new buffer's list holds one rectangle of m_width by m_height. If MakeBuffer succeeds but the list cannot grow, the present code throws and leaves three buffers, the last wrongly marked as current, whereas the new code keeps two and waits.

Each pass that finds every buffer held tries the allocation again. This cannot become a busy loop, because a blocking wait lies between two attempts, and memory may have come free in the meantime. The wait relies on the compositor releasing the older buffer once it shows the newer one, which the wait with three buffers relies on in much the same way. The comment on MaxBuffers has to change, since waiting can now begin with fewer than three buffers. A test should make the third allocation fail while two buffers are held, then deliver a release, and check that painting gets the released buffer and that no third one exists.

@@ -32,7 +32,8 @@
 // Past this many rectangles a buffer's missing parts are copied forward as one frame-wide
 // rectangle: a window hidden for long keeps painting, and its list would grow without end.
 constexpr std::size_t MaxRectsBehind = 256;
-// Buffers made before the presenter waits for the compositor to release one.
+// The most buffers the presenter makes. With all of them held it waits for the compositor to
+// release one; it waits with fewer, too, when there is no memory for another.
 constexpr std::size_t MaxBuffers = 3;
 
 }
@@ -258,13 +259,22 @@
                 return static_cast<int>(i);
         }
         if (m_buffers.size() < MaxBuffers) {
-            // Reached only when all buffers are held. MakeBuffer may throw std::bad_alloc here,
-            // which passes out through PaintTarget with m_painted still -1.
-            m_buffers.push_back(MakeBuffer());
-            // It holds none of the frames so far.
-            if (m_newest >= 0)
-                m_buffers.back()->behind.push_back({ 0, 0, m_width, m_height });
-            return static_cast<int>(m_buffers.size()) - 1;
+            // Reached only when all buffers are held. One more only saves the wait below: Resize
+            // made two already, and the compositor lets go of the older one once it shows the
+            // newer. So a lack of memory is no error here, and the next pass tries again.
+            try {
+                auto made = MakeBuffer();
+                // It holds none of the frames so far. This is noted before the buffer joins the
+                // others, so that a failure in between leaves no blank buffer that counts as up
+                // to date.
+                if (m_newest >= 0)
+                    made->behind.push_back({ 0, 0, m_width, m_height });
+                m_buffers.push_back(std::move(made));
+                return static_cast<int>(m_buffers.size()) - 1;
+            } catch (const std::bad_alloc&) {
+                // What was made of it is freed by now, and the other buffers are as they were:
+                // wait for one of them.
+            }
         }
         // Blocks until this queue has an event. That may be a preferred scale rather than a
         // release, hence the loop.
